Decimal multiplication and division only make real use of MaxDecimals for 1, 2 or 3 places. Settings of 4 to 6 places give the same operands as 3, and with 0 places the numbers are still decimals, so the question no longer adds up. Questions should use the configured number of places from 0 to 6, and questions for 1 to 3 places should stay as they are.

Both decimal generators have to split k, the number of decimal places in the set, between two numbers that are multiplied together. In multiplication these are the two factors, and in division they are the divisor and the quotient. The present conditions name k 1 and k 2 and treat any other value as if it were 3. In multiplication every other k gives places1 2 and places2 1. In division every other k gives three quotient places with a whole divisor, or one divisor place and two quotient places with a decimal divisor.

For k 4 in multiplication, this means factors such as 4.14 and 4.1, whose product 16.974 has three decimals. The result text is probably formatted with k places further down, which would give 16.9740 with a padded zero. The value is right, but the pupil gets the three-place exercise again. For k 0 the outcome is worse: 1.25 times 2.5 is 3.125, and formatting that with no places gives 3, which is a wrong answer. Division has the same flaw: a quotient of 1.375 and a divisor of 3 give 4.125, so a dividend written as 4 no longer matches the quotient.

The existing splits already follow a simple rule: for k from 1 to 3, the two counts add up to k. I would rather state that rule as arithmetic than add a branch for each further value. In multiplication, places2 becomes k / 2 and places1 becomes the rest, so k 1, 2 and 3 still give 1+0, 1+1 and 2+1, while k 4 gives 2+2 and k 6 gives 3+3. With k 4, factors such as 4.14 and 4.14 are then possible, and their product 17.1396 uses all four places.

In division I keep a decimal divisor at one place instead of splitting evenly. The present code never gives the divisor more than one place, and a longer divisor would make a different kind of exercise. The quotient takes the remaining places, so k 5 with decimalDivisor gives 1 and 4: a quotient of 1.2345 and a divisor of 2.5 make 3.08625. The case of k 1 needs care, because today its only place goes to the quotient even when decimalDivisor is set. The condition k >= 2 preserves that. With k 0 both counts become 0, so both numbers are whole and their product needs no rounding.

Tests should pin the number of decimals in each operand for k from 0 to 6, with and without the decimal divisor, and check that the product of the written numbers equals the written result or dividend. Fixed draws for k 1 to 3 should give the same texts as before, since neither the splits nor the scales derived from them change there. The game and the options preview both use these questions, so it still has to be checked that their layouts have room for the longer operands.

@@ -221,10 +221,11 @@
     q.algebra = ReadBool(set, ParamKey::AlgebraMode);
     q.vertical = VerticalFlag(set);
 
-    // For k 1, 2 and 3 the factors get 1+0, 1+1 and 2+1 places, so the product needs exactly k
-    // places.
-    const int places1 = k == 1 || k == 2 ? 1 : 2;
-    const int places2 = k == 1 ? 0 : 1;
+    // The places of the two factors add up to k, so the product needs exactly k places. The first
+    // factor takes the odd one: k 1, 2 and 3 give 1+0, 1+1 and 2+1 places, and the split goes on
+    // the same way up to 3+3 for k 6, the cap. With k 0 both factors are whole.
+    const int places2 = k / 2;
+    const int places1 = k - places2;
     const long long s1 = Power10(places1);
     const long long s2 = Power10(places2);
 
@@ -272,18 +273,13 @@
     const bool decimalDivisor = ReadBool(set, ParamKey::DecimalDivisor);
     q.algebra = ReadBool(set, ParamKey::AlgebraMode);
 
-    int divisorPlaces = 0;
-    int quotientPlaces = 0;
-    // For k from 1 to 3, divisor places plus quotient places equal k, so the dividend formed as
-    // their product fits k places.
-    if (k == 1) {
-        quotientPlaces = 1;
-    } else if (!decimalDivisor) {
-        quotientPlaces = k == 2 ? 2 : 3;
-    } else {
-        divisorPlaces = 1;
-        quotientPlaces = k == 2 ? 1 : 2;
-    }
+    // Divisor places plus quotient places equal k, so the dividend formed as their product fits k
+    // places. A decimal divisor has a single place, whatever k is, and the quotient takes the
+    // rest: k 3 gives 1+2 and k 6 gives 1+5.
+    // With k 1 the only place goes to the quotient, so the divisor is whole even when a decimal
+    // one is asked for. With k 0 both are whole.
+    const int divisorPlaces = decimalDivisor && k >= 2 ? 1 : 0;
+    const int quotientPlaces = k - divisorPlaces;
     const long long sd = Power10(divisorPlaces);
     const long long sq = Power10(quotientPlaces);
 
